Titles and hrefs in xml-stylesheet instructions keep XML's predefined entities as literal text, so a title written as "Black &amp;amp; White" is read with the "&amp;amp;" still in it. Read those five entities as the characters they stand for, so that titles and sheet ids match the real names.

pseudoAttributes() runs the regular expression over the raw data of a processing instruction and stores the captured text unchanged. An XML parser resolves entities in real attributes, but it passes the data of a processing instruction through as it stands, so this code has to resolve them itself. For title="Black &amp;amp; White" the hash holds "Black &amp;amp; White" today, and with href="css/Q&amp;amp;A.css" it holds "css/Q&amp;amp;A.css". The sheet registry looks sheets up by the sheet id taken from the map, so a sheet registered under "Q&A.css" is probably not found.

I want the replacement to happen on each captured value, not on theData before globalMatch(). Inside double quotes, &amp;quot; is the way to write a double quote. If it were resolved before matching, title="The &amp;quot;Blue&amp;quot; one" would end at the first inner quote and give only "The ". With matching done first, the value is captured whole and then becomes The "Blue" one. The pattern can therefore stay as it is; only its comment, which says there is no escaping, needs to say that the entities are still in the captured text.

The order of the replacements matters. "&amp;amp;" has to be handled last: the value "&amp;amp;lt;" means the literal text "&amp;lt;", and replacing "&amp;amp;" first would produce "&amp;lt;" and then turn it into "<". A small helper, withoutEntities(), with five plain replacements in that order is enough and needs no second regular expression. It deals with the five predefined names; any other text after an ampersand, including a bare ampersand as in "Q&A" or a numeric reference, comes out as it does now.

Values without these entities keep their present result, and the first occurrence of a name still counts. Callers notice the difference in titles and sheet ids that were written with entities. A test should pin down an ampersand in both title and href, a &amp;quot; inside double quotes, and "&amp;amp;lt;" giving "&amp;lt;". It should also check that a bare ampersand survives.

@@ -27,10 +27,23 @@
 const QRegularExpression& pseudoAttributeExpression()
 {
     // Names start with a letter or underscore; the value is the text between double quotes in
-    // group 2 or between single quotes in group 3, with no escaping.
+    // group 2 or between single quotes in group 3, with its entities still as they were written.
     static const QRegularExpression anExpression(
         QStringLiteral(R"re(([A-Za-z_][\w.:-]*)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
     return anExpression;
+}
+
+// The value with XML's five predefined entities replaced by their characters. The parser leaves
+// the data of a processing instruction alone, so they arrive here unresolved.
+QString withoutEntities(QString theValue)
+{
+    theValue.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    theValue.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    theValue.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    theValue.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last, so that "&amp;lt;" gives the text "&lt;" and not "<".
+    theValue.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return theValue;
 }
 
 QHash<QString, QString> pseudoAttributes(const QString& theData)
@@ -44,7 +57,7 @@
         const QString aValue = aMatch.capturedStart(2) >= 0 ? aMatch.captured(2) : aMatch.captured(3);
         // The first occurrence counts, as a parser of real attributes would refuse a second one.
         if (!aResult.contains(aMatch.captured(1)))
-            aResult.insert(aMatch.captured(1), aValue);
+            aResult.insert(aMatch.captured(1), withoutEntities(aValue));
     }
     return aResult;
 }
